The positions and capacities of the line and header record fields are plain numbers written by hand, and nothing compares them with one another. One wrong number still builds, and then one field silently overwrites part of its neighbour in a user's message base. I want the build to fail when the fields of either record leave a gap, overlap, stand in the wrong order or miss the record's size, or when a text capacity is too large for its length byte. Stored bytes and the results callers get must stay the same.

The record code depends on three sets of numbers agreeing: the field offsets, the text capacities and the record sizes. They are constants such as header::kTo, header::kNameCapacity and kHeaderRecordSize, each written as a literal. The encoder takes a pointer to the start of a zeroed record and writes each field at its own offset, trusting that the field before it ends where this one begins. At present nothing tests that trust, either in the build or while the program runs.

Suppose header::kTo were 37 instead of 38. A sender name of 37 characters takes its length byte at 0 and its text at bytes 1 to 37. The recipient's length byte then lands on byte 37 and replaces the last character of the sender. For a recipient called Ann, that character becomes a byte with the value 3. A short sender name hides the fault completely, because byte 37 is then unused by its text, so an ordinary round trip could pass.

The second weakness is in PutCounted. Its comment says the capacity must not exceed 255, but the function only takes the smaller of the text size and the capacity and casts it to uint8_t. With a capacity of 300 and a text of 300 bytes, len is 300 and the stored length byte is 44, although all 300 bytes are copied. A reader that believes the length byte gets 44 characters back. The rule is correct, but it exists only as a sentence.

All of these numbers are compile-time constants, so the compiler can do the comparing. I describe each record as an ordered table of spans, an offset and a size for each field, and walk it in a constexpr function. FillsRecord keeps the position where the next field has to start, returns false at the first offset that differs, and finally requires that position to equal the record size. That single walk catches gaps, overlaps, a wrong order and a wrong total, and a static_assert turns false into a failed build.

With today's values the walk over the header goes through 38, 76, 77, 86 and 95, then 96, 98, 100 and 102, then 143, 144, 145, 147, 149 and 151, and ends at 153, which is kHeaderRecordSize. The assertion therefore holds. With kTo at 37, the first span still moves the expected position to 38, the second offset does not match, and the build stops with the message about the header fields. With a subject capacity of 300, the separate capacity assertion fails, whatever the offsets are.

I considered a check at run time inside PutCounted, since that is where a bad capacity does its harm. It would cost a test on every text field written, and it would need some way to report a mistake that is already fixed when the program is built. It also could not notice an overlap, because PutCounted knows one field and not its neighbour. The table sees all the fields together and adds no work to encoding or decoding.

I also considered deriving each offset from the previous field, so that a mismatch could not be written at all. Those constants are declared in the header, other parts of the program use these records, and explicit numbers are easier to compare with a description of the format. Keeping the literals and checking them next to the code that relies on them is the smaller step. The table does repeat the field list, but a forgotten or misplaced entry fails the same assertion, so the repetition cannot drift unnoticed.

The line record needs one more condition. It is a single counted field of capacity 80, which gives 81 bytes and matches kLineRecordSize. Its text also has a constant of its own, kLineText, while PutCounted always puts text one byte after the length. I assert that kLineText is kLineLength + 1. EncodeLine passes rec.data() alone today and then reads the length back through kLineLength, so I let the write use kLineLength as well. That offset is 0, so the bytes it produces are the same.

The check has a limit. It proves that the numbers agree with one another, not that they match what the BBS really stores. If a capacity were wrong and every later offset and the record size were shifted to suit it, the walk would still succeed. Catching that takes a known record compared byte by byte, and that belongs in a test.

No signature changes, and code such as the board writer that calls EncodeHeader gets the same record as before. A useful test encodes a header whose names, date, time and subject all fill their capacities, decodes it and compares every field, because full fields are where an overlap would show. The assertions themselves are exercised by every build, and changing one offset locally is enough to see the failure message. PutCounted accepts any capacity from other callers, so its comment keeps the general rule and claims the build-time guarantee only for these two records.

@@ -3,11 +3,13 @@
  * followed by the text, and numbers are two bytes with the low one first. Whole records go through
  * the decoding and encoding functions, while the small setters change one field in place and leave
  * the rest of the record as it was. Text lengths are capped on reading and on writing, so a wrong
- * length byte or an overlong text stays within its field.
+ * length byte or an overlong text stays within its field. The build checks that the fields of the
+ * line and header records fill them exactly.
  */
 #include "formats/message_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::formats {
 
@@ -21,6 +23,62 @@
 }
 
 namespace {
+
+// A field of a stored record: where it starts and how many bytes it takes.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr FieldSpan ByteField(std::size_t offset) { return {offset, 1}; }
+constexpr FieldSpan WordField(std::size_t offset) { return {offset, 2}; }
+// The length byte comes on top of the text.
+constexpr FieldSpan CountedField(std::size_t offset, std::size_t capacity) {
+  return {offset, capacity + 1};
+}
+
+// True when the fields, in the order given, follow one another from byte 0 to the end of the
+// record with neither a gap nor an overlap.
+template <std::size_t N>
+constexpr bool FillsRecord(const FieldSpan (&fields)[N], std::size_t recordSize) {
+  std::size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == recordSize;
+}
+
+constexpr FieldSpan kLineLayout[] = {CountedField(kLineLength, kLineCapacity)};
+
+constexpr FieldSpan kHeaderLayout[] = {
+    CountedField(header::kFrom, header::kNameCapacity),
+    CountedField(header::kTo, header::kNameCapacity),
+    ByteField(header::kPrivate),
+    CountedField(header::kDate, header::kDateCapacity),
+    CountedField(header::kTime, header::kDateCapacity),
+    ByteField(header::kBoard),
+    WordField(header::kNextReply),
+    WordField(header::kFirstLine),
+    WordField(header::kLastLine),
+    CountedField(header::kSubject, header::kSubjectCapacity),
+    ByteField(header::kDeleted),
+    ByteField(header::kReceived),
+    WordField(header::kReplyTo),
+    WordField(header::kReadCount),
+    WordField(header::kReserved1),
+    WordField(header::kReserved2),
+};
+
+constexpr std::size_t kMaxCapacity = 255;  // the largest value of a length byte
+
+static_assert(FillsRecord(kLineLayout, kLineRecordSize), "line fields do not fill the record");
+static_assert(kLineText == kLineLength + 1, "line text does not follow its length byte");
+static_assert(FillsRecord(kHeaderLayout, kHeaderRecordSize),
+              "header fields do not fill the record");
+static_assert(kLineCapacity <= kMaxCapacity && header::kNameCapacity <= kMaxCapacity &&
+                  header::kDateCapacity <= kMaxCapacity && header::kSubjectCapacity <= kMaxCapacity,
+              "a text capacity does not fit in a length byte");
 
 void AssignCounted(std::string& out, const uint8_t* p, std::size_t capacity) {
   // The stored length can exceed the field: 200 with a capacity of 20 is read as 20.
@@ -38,7 +96,8 @@
 
 void PutCounted(uint8_t* p, std::size_t capacity, std::string_view text) {
   // Longer text is cut without notice. The capacity must not exceed 255, or the length byte could
-  // not hold it, and p needs capacity + 1 bytes; those after the text are not touched.
+  // not hold it, and p needs capacity + 1 bytes; those after the text are not touched. For the line
+  // and header records the build checks that limit.
   std::size_t len = std::min(text.size(), capacity);
   p[0] = static_cast<uint8_t>(len);
   std::copy_n(text.data(), len, p + 1);
@@ -68,7 +127,8 @@
 
 LineRecord EncodeLine(std::string_view text, uint8_t marker) {
   LineRecord rec{};
-  PutCounted(rec.data(), kLineCapacity, text);
+  // The text lands right after the length byte, which the layout checks tie to kLineText.
+  PutCounted(rec.data() + kLineLength, kLineCapacity, text);
   std::size_t len = rec[kLineLength];
   // A text that fills the line leaves no place for the marker, so it reads back as a hard end even
   // when the marker given was 0.
@@ -138,7 +198,7 @@
 HeaderRecord EncodeHeader(const MessageHeader& h) {
   using namespace header;
   // Starting from zeros leaves 0 in the bytes after a short text, whereas SetFrom and SetTo keep
-  // the old ones.
+  // the old ones. A field written here needs its entry in kHeaderLayout, or the build fails.
   HeaderRecord rec{};
   uint8_t* p = rec.data();
   PutCounted(p + kFrom, kNameCapacity, h.from);
